Some block pool tests pass without proving what they claim. The free-list test assumes an empty list, but other tests in the same process can leave blocks there, so its "fresh block" may be a recycled one. It also tries only one freed block at a time. The alignment test never confirms that its second round recycles anything, nor that a zero-size block is distinct from the others. The physics test accepts the ball's fall from before it was deactivated as proof that it falls afterwards. Make these checks meaningful whatever ran earlier, so that a regression in recycling really fails.

The clearest fault is in AFreedBlockServesTheNextRequestOfItsClass. It allocates a, frees it, expects b to be the same block, and then allocates c with the comment that the list is empty again. Nothing makes that true. The free lists belong to the process, and memory is kept for the life of the process, so whatever earlier tests gave back to this class is still there. The only check on c is that it differs from b. Two live blocks always differ, so that check says nothing about where c came from.

The first test shows how this can happen. Its sizes include 33 and 64, which most likely share the class that serves 40 and 60, and it gives its blocks back for reuse. Say two such blocks are on the list when the second test starts. Today a takes one of them, goes back, and returns as b with Reused() at before + 1. Then c takes the other one, and Reused() reaches before + 2 although the comment calls c fresh. The test still passes. If every test runs in its own process the list may well be empty, but the test should not depend on how it is launched.

I want the test to create the state it assumes. A small helper, EmptyFreeList, allocates from the class until Reused() stops moving, which means that the last block did not come from the list. It returns everything it took, and the test holds those blocks until its end. In the same example the two leftover blocks and one fresh block are held, a is fresh, b is a again, and c leaves Reused() at before + 1. That count can now be asserted. Picking an unusual size that no other test uses would be shorter, but classes cover ranges and physics objects can land in any of them, so it would only hide the dependency.

The helper allocates 60 bytes because the test already relies on 40 and 60 sharing a class. The loop ends because the list is finite and nothing is freed while it runs. It does rest on a fresh block coming from malloc one at a time, which is what the pool's description of Reused() suggests. Like the existing exact count, it also assumes that no other thread uses the pool during the test.

With an empty list to start from, I can also cover more than one freed block. At present only one block is ever back on the list when a request is checked, so a pool that remembered a single block per class would pass. Freeing b and c and allocating twice should return the same two blocks and bring Reused() to before + 3. I accept either order, since the pool promises reuse but not which block goes first.

The first test has two softer gaps. The loop comment says that the second round takes blocks from the lists, yet no check follows it up, so I compare Reused() around that round's allocations when Recycles() is true. I only require an increase, because an exact number would depend on where the largest class ends. Overlap is detected through the fill pattern, but a block of size 0 has no bytes to fill. If Allocate(0) returned the block that size 1 also gets, the pattern check would not notice. Comparing each new pointer with the earlier ones in the round closes that.

In the physics test the final check is that y is below 2.0f, probably the starting height. The ball has already had five steps before SetActive(false). Suppose it is at 1.94 by then: if the reactivated body never moved again, 1.94 would still be below 2.0f and the test would pass. I record the height as resumedAt, require it to be below 2.0f, and require the final height to be below resumedAt. A frozen ball then gives 1.94 against 1.94 and fails.

The reuse check in that test stays directly after the single step that follows reactivation, so it measures the same span as before. Five further steps come only after it, which gives the body time to move by a clear margin without tying the test to the exact step in which a rebuilt body first writes its pose back. These five steps should be too few to bring the ball to rest on the ground. None of this needs a change in the pool or the physics code, and the existing guarantees are all still checked.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// Takes blocks of the class that serves `size` until one comes fresh from malloc: its free list
+// is then empty, whatever earlier tests left there. The caller frees the blocks when done.
+std::vector<void*> EmptyFreeList(std::size_t size) {
+  std::vector<void*> held;
+  long long before = 0;
+  do {
+    before = BlockPool::Reused();
+    held.push_back(BlockPool::Allocate(size));
+  } while (BlockPool::Reused() != before);
+  return held;
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreAlignedSeparateAndWholeAfterReuse) {
   // Sizes around the class edges, the largest class and past it.
   const std::vector<std::size_t> sizes = {0, 1, 16, 32, 33, 64, 100, 512, 2048, 4096, 4097, 70000};
   for (int round = 0; round < 2; ++round) {  // the second round takes blocks from the lists
+    const long long before = BlockPool::Reused();
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       auto* p = static_cast<unsigned char*>(BlockPool::Allocate(sizes[i]));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << sizes[i];
+      // The bytes below cannot tell a block of size 0 from another one.
+      for (unsigned char* other : blocks)
+        EXPECT_NE(p, other) << sizes[i];
       std::memset(p, static_cast<int>(i + 1), sizes[i]);
       blocks.push_back(p);
+    }
+    if (round > 0 && BlockPool::Recycles()) {
+      EXPECT_GT(BlockPool::Reused(), before);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       for (std::size_t k = 0; k < sizes[i]; ++k) {
@@ -37,6 +56,7 @@
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsClass) {
   if (!BlockPool::Recycles()) GTEST_SKIP() << "freed blocks go back to the C library here";
+  const std::vector<void*> held = EmptyFreeList(60);
   void* a = BlockPool::Allocate(40);
   BlockPool::Free(a);
   const long long before = BlockPool::Reused();
@@ -45,8 +65,18 @@
   EXPECT_EQ(BlockPool::Reused(), before + 1);
   void* c = BlockPool::Allocate(60);  // the list is empty again: a fresh block
   EXPECT_NE(c, b);
+  EXPECT_EQ(BlockPool::Reused(), before + 1);
+  // Two freed blocks serve the next two requests, in either order.
   BlockPool::Free(b);
   BlockPool::Free(c);
+  void* d = BlockPool::Allocate(40);
+  void* e = BlockPool::Allocate(60);
+  EXPECT_TRUE((d == b && e == c) || (d == c && e == b));
+  EXPECT_EQ(BlockPool::Reused(), before + 3);
+  BlockPool::Free(d);
+  BlockPool::Free(e);
+  for (void* p : held)
+    BlockPool::Free(p);
 }
 
 // A ball that comes and goes (a thrown weapon, a falling ragdoll part) gets its Bullet body,
@@ -63,11 +93,14 @@
   w.Step(5);
   ball->SetActive(false);
   w.Step(1);
+  const float resumedAt = ball->Position().y;
+  EXPECT_LT(resumedAt, 2.0f);  // it fell before it went away
   const long long before = BlockPool::Reused();
   ball->SetActive(true);
   w.Step(1);
   EXPECT_GT(BlockPool::Reused(), before);
-  EXPECT_LT(ball->Position().y, 2.0f);  // and it still falls
+  w.Step(5);
+  EXPECT_LT(ball->Position().y, resumedAt);  // and it still falls
 }
 
 }  // namespace
